Several Git argument lists in GitCommands repeat the same pieces by hand. The two porcelain status lists differ only in their untracked-files option. The three apply lists all end with the same options, and each list that takes paths writes its own "--" before the sanitized paths. The comments explaining those pieces sit on only one of the copies, so a later change could easily reach one list and miss its siblings. Please have each of these shared pieces stated and explained once. Every list must keep exactly the arguments and order it has today, and the public functions must not change.

The functions concerned each return a QStringList that becomes the command line of a Git child process. Most of them are plain literals, which reads well for a single command. The trouble is that three groups of them are variations on one pattern, and each variation is spelled out in full.

The first group is status. statusPorcelainV2 and statusTrackedPorcelainV2 both return status, --porcelain=v2, -z and --branch, and only the last element differs: --untracked-files=all in one and --untracked-files=no in the other. The two have to agree on format, because the tracked form is meant to give the same status without the untracked files. If someone altered the porcelain options in one list only, output from the two would no longer have the same shape, and nothing in the code would point at the mismatch.

The second group is apply. applyCached, applyCachedReverse and applyReverse all start with apply and all end with --unidiff-zero, --recount and "-". What really distinguishes them is the middle: --cached, then --cached with --reverse, then --reverse alone. The comment explaining why the tail is needed sits in applyCached only, although a patch built from part of a diff needs the same tolerance when it is reversed. A reader who starts at applyReverse finds the options without their reason.

The third group is the lists that carry paths. stage, unstage, hasStagedChanges and commitOnly each put "--" in front of sanitizePaths(paths). Three of them do it with list concatenation and hasStagedChanges does it with the stream operator, so the same rule appears in two styles. Among these four functions, the reason for the separator is written down only in stage. This is the rule I most want in one place, because it is a convention about how caller paths enter a command line and not a detail of any single subcommand.

I am adding three small helpers to the anonymous namespace, one per group. withPaths takes the leading arguments and the paths and joins them with "--" and the sanitized paths. statusArguments takes the complete untracked-files option. applyArguments takes the options that differ and places them between apply and the shared tail. Since they are local to the source file, the header stays as it is. withPaths has to call GitCommands::sanitizePaths with its class name, because it is a free function; the class declaration comes from the included header, so the order of definitions does not matter.

I considered letting the lists build on one another, for instance deriving applyCachedReverse by inserting --reverse into the result of applyCached. That would save a helper, but it would depend on an index into another list, which is harder to read and breaks silently when that list grows. I also considered a bool parameter for the status helper. Passing the whole option is better, because the call then shows exactly what Git receives and a search for --untracked-files=no still lands on the function that uses it.

Argument order needs care. For applyCachedReverse the present code gives apply, --cached, --reverse, --unidiff-zero, --recount, "-". With the helper, the middle part is --cached and --reverse, so the concatenation gives the same six strings in the same order. applyReverse gives apply, --reverse, --unidiff-zero, --recount, "-" both before and after. Git would probably accept the options in another order, but the callers and any test that compares whole lists should get identical values.

hasStagedChanges is the one path list with a condition. When paths is empty, it returns diff, --cached, --quiet, --no-ext-diff and --no-textconv with no separator, and the check covers the whole index. That test has to stay in the function and must not move into withPaths, because stage, unstage and commitOnly always add "--", even for an empty list. The condition also keeps looking at paths as the caller passed them, before sanitizing. So a non-empty list whose entries are all dropped still ends at "--", exactly as it does now.

The comments move with the code they explain. The reason for "--" goes to withPaths, the notes on -z and --branch go to statusArguments, and the explanation of --unidiff-zero, --recount and standard input goes to applyArguments. What is specific to one function stays with it: that --untracked-files=all lists files inside untracked folders, that an empty path list covers the whole index, and that applyCachedReverse touches only the index while applyReverse touches the working tree.

The write operations use most of these lists directly, so a test should compare complete lists, not merely check that an option is present. The cases worth pinning down are both status lists, all three apply lists, and stage with an empty list, which gives add and "--". hasStagedChanges deserves two cases, one with no paths and one with a.md, where the result should be the five leading arguments followed by "--" and a.md. For commitOnly, the message should still come directly after -m and before the separator.

@@ -43,6 +43,30 @@
     const auto category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+QStringList withPaths(const QStringList& options, const QStringList& paths)
+{
+    // "--" ends the options, so even a path that sanitizePaths kept can never be read as one. If
+    // every path is dropped, the list ends at "--".
+    return options + QStringList{QStringLiteral("--")} + GitCommands::sanitizePaths(paths);
+}
+
+QStringList statusArguments(const QString& untrackedOption)
+{
+    // -z ends each record with a NUL, so paths need no unquoting. --branch adds the branch header
+    // lines.
+    return {QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("-z"),
+            QStringLiteral("--branch"), untrackedOption};
+}
+
+QStringList applyArguments(const QStringList& modeOptions)
+{
+    // --unidiff-zero accepts hunks without context lines and --recount ignores the line counts in
+    // hunk headers, so a patch built from part of a diff can still apply. "-" reads the patch from
+    // standard input.
+    return QStringList{QStringLiteral("apply")} + modeOptions +
+           QStringList{QStringLiteral("--unidiff-zero"), QStringLiteral("--recount"), QStringLiteral("-")};
 }
 
 } // namespace
@@ -153,16 +177,13 @@
 
 QStringList GitCommands::statusPorcelainV2()
 {
-    // -z ends each record with a NUL, so paths need no unquoting. --branch adds the branch header
-    // lines, and --untracked-files=all lists the files inside untracked folders one by one.
-    return {QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("-z"),
-            QStringLiteral("--branch"), QStringLiteral("--untracked-files=all")};
+    // --untracked-files=all lists the files inside untracked folders one by one.
+    return statusArguments(QStringLiteral("--untracked-files=all"));
 }
 
 QStringList GitCommands::statusTrackedPorcelainV2()
 {
-    return {QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("-z"),
-            QStringLiteral("--branch"), QStringLiteral("--untracked-files=no")};
+    return statusArguments(QStringLiteral("--untracked-files=no"));
 }
 
 QStringList GitCommands::untrackedFiles()
@@ -173,15 +194,12 @@
 
 QStringList GitCommands::stage(const QStringList& paths)
 {
-    // "--" ends the options, so even a path that sanitizePaths kept can never be read as one. If
-    // every path is dropped, the list ends at "--".
-    return QStringList{QStringLiteral("add"), QStringLiteral("--")} + sanitizePaths(paths);
+    return withPaths({QStringLiteral("add")}, paths);
 }
 
 QStringList GitCommands::unstage(const QStringList& paths)
 {
-    return QStringList{QStringLiteral("restore"), QStringLiteral("--staged"), QStringLiteral("--")} +
-           sanitizePaths(paths);
+    return withPaths({QStringLiteral("restore"), QStringLiteral("--staged")}, paths);
 }
 
 QStringList GitCommands::addAll()
@@ -194,9 +212,7 @@
     QStringList arguments{QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--quiet"),
                           QStringLiteral("--no-ext-diff"), QStringLiteral("--no-textconv")};
     // With no paths there is no "--", and the check covers the whole index.
-    if (!paths.isEmpty())
-        arguments << QStringLiteral("--") << sanitizePaths(paths);
-    return arguments;
+    return paths.isEmpty() ? arguments : withPaths(arguments, paths);
 }
 
 QStringList GitCommands::commitStaged(const QString& message)
@@ -208,32 +224,25 @@
 {
     // --only commits the working-tree contents of just the listed paths, leaving other staged
     // changes staged. The message travels as its own argument, so it needs no quoting.
-    return QStringList{QStringLiteral("commit"), QStringLiteral("--only"), QStringLiteral("-m"), message,
-                       QStringLiteral("--")} +
-           sanitizePaths(paths);
+    return withPaths({QStringLiteral("commit"), QStringLiteral("--only"), QStringLiteral("-m"), message},
+                     paths);
 }
 
 QStringList GitCommands::applyCached()
 {
-    // --unidiff-zero accepts hunks without context lines and --recount ignores the line counts in
-    // hunk headers, so a patch built from part of a diff can still apply. "-" reads the patch from
-    // standard input.
-    return {QStringLiteral("apply"), QStringLiteral("--cached"), QStringLiteral("--unidiff-zero"),
-            QStringLiteral("--recount"), QStringLiteral("-")};
+    return applyArguments({QStringLiteral("--cached")});
 }
 
 QStringList GitCommands::applyCachedReverse()
 {
     // This takes a patch back out of the index only; applyReverse below undoes a patch in the
     // working tree and leaves the index alone.
-    return {QStringLiteral("apply"),          QStringLiteral("--cached"),  QStringLiteral("--reverse"),
-            QStringLiteral("--unidiff-zero"), QStringLiteral("--recount"), QStringLiteral("-")};
+    return applyArguments({QStringLiteral("--cached"), QStringLiteral("--reverse")});
 }
 
 QStringList GitCommands::applyReverse()
 {
-    return {QStringLiteral("apply"), QStringLiteral("--reverse"), QStringLiteral("--unidiff-zero"),
-            QStringLiteral("--recount"), QStringLiteral("-")};
+    return applyArguments({QStringLiteral("--reverse")});
 }
 
 const QSet<QString>& GitCommands::imageExtensions()
